SendSupportingDocuments decides in three separate places, once for each stage, what a cancelled, failed or faulted answer means for the run. The opening, document and closing stages each repeat the same tests and the same fault report, and only a comment at the top of the file tells callers which order to use. A change to one copy can easily miss the others, and a missed fault test leads straight to an unset answer element. Please have this decision made in one place for the three stages. Return values, log lines and their order must stay as they are.

After each RunStage call, SendSupportingDocuments asks the same three questions of the StageAnswer. If cancelled is set, it returns false. If failed is set, it returns Finish(t). If fault is set, it posts the raw answer, converted by Utf8ToWindows1252 and wrapped at kLogWidth, and returns false. The opening, the document loop and the closing each carry their own copy of this, and the copies differ only in indentation and in two comments that the opening has and the others lack.

The order and completeness of these tests are a real contract, not a matter of taste. A fault is returned with completed set to true while document and element stay unset, as the comment in RunStage says. A caller that forgets the fault test therefore goes on to answer.element.NodeName() on a null node, which throws a ComError. Today that contract rests on a sentence in the file's opening comment and on three blocks that have to be kept alike by hand.

I want one function that takes the Transaction and the StageAnswer and says whether the run ends here and, if it does, with what value. It is called EarlyResult and sits directly after Finish, because the failed case needs Finish. It takes the Transaction by non-const reference for the same reason: Finish closes the capture.

The return type needs some care, because there are three outcomes: go on, end with false, and end with true. A plain bool cannot express them, since a reported failure normally ends the run with true while a fault ends it with false. I could return a bool and pass the outcome through a pointer, but then each call site needs a variable declared beforehand. A std::optional<bool> holds exactly these three states, and each call site becomes a single if statement that declares the optional and returns its content.

The known trap with std::optional<bool> is confusing an optional that holds false with an empty one. The if statement tests whether the optional holds a value, not what that value is, so a held false still ends the run. I state this in the comment above the function, because someone may later be tempted to compare the result with true or false directly.

Another option is to move the decision into RunStage itself, so that it returns either an element or a final value. I decide against it. RunStage deals with the exchange, the capture and the location of the answer element, whereas whether a failure means true or false belongs to the run as a whole. Mixing the two would also mean reshaping StageAnswer, which is more than this duplication calls for. I also leave the loops over the answer's children alone, because each stage reads different elements there.

Take a document request whose answer contains "<soapenv:Fault>". Under the present lines, cancelled and failed are false and fault is true, so the raw text goes to the log and the function returns false. With EarlyResult, the same two tests fall through, the same text goes to t.window, and the optional holds false. The if statement sees a held value and returns it. The log line and the return value are the same, and the loop does not reach the name test for "EnvRepTransmPieceJustif".

Now take a closing exchange that fails while nobody has asked to stop. At present, failed leads to Finish(t), which closes the capture and returns true. EarlyResult calls the same Finish(t), so the optional holds true and the function returns true. If a stop request is pending, Finish returns false before it reaches the Close call, and that false is passed on in the same way. This matches the header's promise that a failure reported by the standard handling gives true, while a stop by the user gives false. A normal answer has none of the three flags set, so the optional is empty and the stage goes on to read its element as before.

Two comments have to follow the code. The one at the top of the file says that the caller must make the three tests, and the one in RunStage refers to the callers' check of fault; both should name EarlyResult instead. The opening's remark that a fault opens no transaction fits only that stage, so in the shared function I word it for any stage: the fault is shown and no further request goes out. I also include <optional> explicitly, since this file now uses the type itself.

Nothing in the interface changes, so existing tests should compile and pass untouched. The cases worth pinning down are a fault at each of the three stages, which must give false with the fault text in the log, and a reported failure at each stage, which must give true without a stop request and false with one. A cancelled stage must give false as well. Together these cases cover each branch of EarlyResult from each place that calls it.

@@ -3,14 +3,15 @@
  * request yields an id, each file follows in its own request under that id, and a closing request
  * ends it. SendSupportingDocuments fills one Transaction and hands it to RunStage for each
  * request. RunStage sends the multipart body, appends the stage's capture to the shared one and
- * returns a StageAnswer. The caller must test cancelled, failed and fault, in that order, before
- * it reads the answer element. CheckSupportingDocuments stands apart and only judges the file
- * sizes.
+ * returns a StageAnswer. EarlyResult then tests cancelled, failed and fault, in that order; the
+ * answer element is read only when it gives no result. CheckSupportingDocuments stands apart and
+ * only judges the file sizes.
  */
 #include "provincial/quebec_supporting.h"
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "documents/code_tables.h"
@@ -241,8 +242,8 @@
   answer.raw = result.answer;
   // Looked for in the raw text before any parsing, as this exact tag with its soapenv prefix.
   if (Contains(answer.raw, "<soapenv:Fault>")) {
-    // A fault counts as completed although document and element stay unset, hence the callers'
-    // check of fault before they touch element.
+    // A fault counts as completed although document and element stay unset, hence the check of
+    // fault in EarlyResult before a caller touches element.
     answer.completed = true;
     answer.fault = true;
     return answer;
@@ -270,6 +271,21 @@
   if (Stopped(t)) return false;
   t.capture.Close();
   return true;
+}
+
+// The run's return value when a stage's answer ends the run early; empty when the caller may go on
+// to the answer element. The value held is often false, so callers test whether there is one and
+// then return it as it is.
+std::optional<bool> EarlyResult(Transaction& t, const StageAnswer& answer) {
+  if (answer.cancelled) return false;
+  // Finish turns the failure, already reported, into true unless a stop request is pending.
+  if (answer.failed) return Finish(t);
+  if (answer.fault) {
+    // A fault at any stage ends the run: it is shown, and no further request goes out.
+    PostWrappedToLog(t.window, Utf8ToWindows1252(answer.raw), kLogWidth);
+    return false;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -359,14 +375,7 @@
                              "</DateNaissance></EnvReqInitierTransactionPrep></s:Body></s:Envelope>" +
                              ClosingDelimiter(Stage::Opening);
     StageAnswer answer = RunStage(t, Stage::Opening, {BodyPiece::Text(part)}, part.size());
-    if (answer.cancelled) return false;
-    // Finish turns the failure, already reported, into true unless a stop request is pending.
-    if (answer.failed) return Finish(t);
-    if (answer.fault) {
-      // A fault opens no transaction: it is shown, and nothing is sent.
-      PostWrappedToLog(window, Utf8ToWindows1252(answer.raw), kLogWidth);
-      return false;
-    }
+    if (const std::optional<bool> early = EarlyResult(t, answer)) return *early;
     const std::string name = answer.element.NodeName();
     // An unexpected element is only named in the log here; the id then stays empty, and the check
     // after this block ends the run.
@@ -426,12 +435,7 @@
     StageAnswer answer =
         RunStage(t, Stage::Documents, {BodyPiece::Text(part1), BodyPiece::FromFile(path), BodyPiece::Text(closing)},
                  part1.size() + static_cast<std::size_t>(size) + closing.size());
-    if (answer.cancelled) return false;
-    if (answer.failed) return Finish(t);
-    if (answer.fault) {
-      PostWrappedToLog(window, Utf8ToWindows1252(answer.raw), kLogWidth);
-      return false;
-    }
+    if (const std::optional<bool> early = EarlyResult(t, answer)) return *early;
     if (Contains(answer.element.NodeName(), "EnvRepTransmPieceJustif")) {
       for (platform::XmlNode child = answer.element.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
         const std::string childName = child.NodeName();
@@ -459,12 +463,7 @@
                            "</IDTransaction></EnvReqTerminerTransaction></s:Body></s:Envelope>" +
                            ClosingDelimiter(Stage::Closing);
   StageAnswer answer = RunStage(t, Stage::Closing, {BodyPiece::Text(part)}, part.size());
-  if (answer.cancelled) return false;
-  if (answer.failed) return Finish(t);
-  if (answer.fault) {
-    PostWrappedToLog(window, Utf8ToWindows1252(answer.raw), kLogWidth);
-    return false;
-  }
+  if (const std::optional<bool> early = EarlyResult(t, answer)) return *early;
   if (!Contains(answer.element.NodeName(), "EnvRepTerminerTransaction")) return false;
   for (platform::XmlNode child = answer.element.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
     const std::string childName = child.NodeName();
